The documentation writer lets its caller choose the generator text that marks the pages, yet no test supplies one. Check that every HTML and Markdown page carries the text it was given, because a later run recognises its own pages by that marker.

The writer's contract is that every page carries a marker naming its generator, a meta element in HTML and a comment in Markdown, and that a later run knows the pages for its own by it. DocOptions::generator defaults to "schemix-cli", and the command adds its version. The slots of tst_DocWriter cover golden files, links, escaping and page names, but none is about a caller's own generator text. If one kind of page ignored the option and always wrote the default, a later run could fail to recognise that page, and no test here is aimed at that.

I add a test function of its own rather than another golden file. A golden file would repeat whole pages to pin down one line in each, and it would tie the test to the exact markup of the marker. Instead I take the expected text from writers::pageMarker and search for it in each page, so the wording of the marker stays the writer's business. The bundled sample is a suitable input because it goes through the real import and gives more than an index page.

Two details keep the check from passing for the wrong reason. The generator is "schemix-cli 9.9", not the default: a page still marked with plain "schemix-cli" does not contain the marker for "schemix-cli 9.9", so it fails. The test also requires that the marker itself contains the generator text. Otherwise a pageMarker that ignored its argument would agree with pages that ignore the option.

The contract speaks of pages, so names ending in ".js" or ".svg" are passed over: "search-index.js" is skipped, while "index.html" and "index.md" are searched. Both formats run through the same loop, and a failure names the page without the marker. Only the test class changes, with one more private slot and its body. The test should pass with the writer as it stands, since it asks for no more than the header promises.

@@ -26,6 +26,7 @@
     void matchesGolden();
     void everyLinkResolves_data();
     void everyLinkResolves();
+    void marksPagesWithGenerator();
     void escapesMarkup();
     void namesPagesSafely();
 };
@@ -252,6 +253,26 @@
     QVERIFY(found > 0);
 }
 
+// Every page carries the marker of the generator the caller names, not of the default one: a
+// later run knows its own pages by it. Scripts and pictures are no pages.
+void tst_DocWriter::marksPagesWithGenerator()
+{
+    test::ScratchDirectory scratch;
+    const auto dictionary = test::importedDictionary(test::bundledSample());
+    QVERIFY(dictionary);
+    writers::DocOptions options;
+    options.generator = "schemix-cli 9.9";
+    for (const auto format : {writers::DocFormat::Markdown, writers::DocFormat::Html}) {
+        const std::string marker = writers::pageMarker(format, options.generator);
+        QVERIFY2(marker.find(options.generator) != std::string::npos, marker.c_str());
+        const auto pages = pagesOf(*dictionary, format, options);
+        QVERIFY(pages);
+        for (const auto &[name, content] : *pages)
+            if (!name.ends_with(".js") && !name.ends_with(".svg"))
+                QVERIFY2(content.find(marker) != std::string::npos, name.c_str());
+    }
+}
+
 void tst_DocWriter::escapesMarkup()
 {
     model::Dictionary dictionary;
